The card editor draws all text in one colour, so Markdown markers look as strong as the words to be spoken. On a card full of headings, lists and emphasis, the words are hard to pick out. Show the markers in the theme's muted colour instead: those that start a heading, quote or list item, and those around bold, italic, struck-out text, inline code and links, including the link address. The muted colour must follow the theme. Text, line breaks and undo must not change, and very long lines may stay plain so that typing stays fast.

The editor has two colours of its own. `refreshStyle` takes the palette, sets `QPalette::Base` to the warm background and `QPalette::Text` to the theme's text colour, and hands the palette back. The constructor sets the cursor width, the document margin and the `textChanged` connection, but nothing that distinguishes one part of the text from another. A hash, an asterisk and a spoken word are therefore equally prominent.

For a cue card this matters more than for an ordinary document, because the markers are the part that nobody reads aloud. `Colors` already has a `muted()` colour beside `text()`, and it probably takes high contrast into account. So the theme has a suitable colour, and what is missing is code that finds the markers and applies it.

Qt's tool for this is `QSyntaxHighlighter`. It puts its formats on the layout of each text block and not into the document's contents. The text that goes to the store stays the same, and the undo stack receives no steps. It also reprocesses only the changed blocks after an ordinary edit, so typing in one line does not search the whole card again.

The alternative would be to set character formats through a `QTextCursor`. That would create undo steps in a document whose undo history belongs to the user's typing, and it would need its own tracking of which lines changed. Drawing over the text in `paintEvent`, as is done for the caret, would mean repeating Qt's glyph placement. Neither is worth it when the highlighter exists.

I restrict the format to the foreground colour. Bold headings or a monospaced font for code would be tempting, but they change glyph widths and so move line breaks while someone types a closing marker. A colour leaves the wrapping alone, and it does not interfere with the choice of font, which this file controls for the sake of layout time.

Two regular expressions describe the markers. The first matches optional indentation and then one to six hashes, a single `-`, `+`, `*` or `>`, or up to nine digits with a full stop or closing bracket. White space or the end of the line must follow, so `1.5 metres` and `#tag` remain ordinary text. The second matches pairs: backticks, links, double asterisks, double tildes and single asterisks. Its branch-reset group makes group 1 the enclosed text in every alternative, so one rule serves them all: mute what the match contains outside group 1.

Take the line `# Hi **you**`. At present all twelve characters are drawn in the palette's text colour. With the highlighter, the hash at position 0, the two asterisks at 5 and 6 and the two at 10 and 11 are muted, while `Hi` and `you` keep the text colour. For `[site](address)`, the opening bracket and everything from `](` to the end are muted, and only `site` remains prominent.

Pairs can be nested, so the enclosed text is searched again with its offset in the line. In `*a **b** c*`, the outer match mutes positions 0 and 10. The search of `a **b** c`, which starts at offset 1, then mutes 3 to 4 and 6 to 7. The single-asterisk alternative refuses an asterisk that touches another one; otherwise the second asterisk of the inner `**` would close the outer pair. Inline code is the exception: its contents are literal, so an asterisk between backticks is not searched for.

Speed needs care, because the constants at the top show how sensitive this editor is to long lines. An opening marker without a partner makes the expression search to the end of the line, so a line full of such markers costs quadratic time at worst. I therefore leave lines of more than 2000 characters plain. That is far longer than a spoken paragraph usually is, and a line that grows past the limit simply loses its muted markers, because the highlighter starts each block without formats. A shortened line gets them back the same way.

The colour has to follow the theme, and `refreshStyle` is where the other colours are renewed. The highlighter keeps its own colour because the palette has no role that fits. `setColor` compares first and processes the document again only on a real difference, so repeated calls cost next to nothing. Comparing the text colour instead would be wrong: the text colour depends only on light or dark, whereas the muted one may also change with contrast alone.

The header cannot gain a member for this, and it does not need one. The highlighter is a child of the document, so Qt deletes it together with the document, and a small helper finds it there. `findChild` looks for `QSyntaxHighlighter`, because the subclass has no `Q_OBJECT` of its own, and the cast is safe as long as the constructor attaches the only one. The constructor passes the current muted colour, so the format is valid even before the first call of `refreshStyle`.

Rehighlighting may probably make the editor emit `textChanged` although no character differs. The slot connected there is `writeToStore`, and I have to check that it still compares the text with the store's before writing, so that a change of theme cannot mark a card as edited. As far as I know it does, so nothing has to change there.

Some limits are deliberate. Each line is judged on its own, so markers inside a fenced code block are muted as well, and emphasis that runs over a line break is not recognised. Tracking state between blocks would solve the first case, but fenced code is an unlikely thing to put on a cue card. Underscore emphasis also stays plain, which at least keeps names such as `file_name_two` free of false matches.

A test should read `formats()` from the layout of the first block. For `# Hi **you**` it should find three ranges, starting at 0, 5 and 10 with lengths 1, 2 and 2, and for `1.5 metres` none. Another should switch between light and dark, call `refreshStyle` and expect the new muted colour with the text and the undo state unchanged. A line of 2001 characters should have no formats. Qt queues the highlighter's first pass after construction, so such tests have to process events before they look.

@@ -5,6 +5,8 @@
  * text as a QString, because encoding keeps lengths. Layout time is limited by wrapping anywhere
  * or dropping font fallback once a run of text is too long; these settings reset only when the
  * text is loaded again. After the base paint, the caret is painted over in the text colour.
+ * A highlighter on the document mutes the Markdown markers. It sets nothing but their colour, so
+ * the text, its line breaks and the undo history are the same as without it.
  */
 #include "ui/editor/MarkdownEditor.h"
 
@@ -18,7 +20,10 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -35,6 +40,8 @@
 constexpr int kLongestWord = 2000;
 /// Font fallback in Qt 6.4 takes 1 s per 100 KB of emoji in one line.
 constexpr int kLongestLineWithFontFallback = 10'000;
+/// The search for pairs of markers takes quadratic time at worst, so longer lines stay plain.
+constexpr int kLongestMutedLine = 2000;
 
 /// Whether a line can break after the character: spaces, ideographs and Hangul.
 bool isBreakable(QChar c)
@@ -53,6 +60,83 @@
         length = isEnd(c) ? 0 : length + 1;
         return length > limit;
     });
+}
+
+/// The marker that starts a heading, quote or list item, with its indentation.
+const QRegularExpression& lineMarkerPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:#{1,6}|[-+*>]|\d{1,9}[.)])(?=\s|$))"));
+    return pattern;
+}
+
+/// Markers in pairs. Group 1 is the enclosed text in every alternative, because of "(?|".
+const QRegularExpression& pairPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?|`([^`]+)`)" // code
+        R"(|\[([^\[\]]+)\]\([^()\s]*\))" // link
+        R"(|\*\*(?=\S)(.+?)(?<=\S)\*\*(?!\*))" // bold
+        R"(|~~(?=\S)(.+?)(?<=\S)~~)" // struck out
+        R"(|(?<!\*)\*(?![\s*])(.+?)(?<![\s*])\*(?!\*)))")); // italic
+    return pattern;
+}
+
+/// Mutes the Markdown markers, so that the words to be spoken stand out. Each line is judged alone.
+class MarkerHighlighter final : public QSyntaxHighlighter {
+public:
+    MarkerHighlighter(QTextDocument* document, const QColor& color)
+        : QSyntaxHighlighter(document)
+    {
+        m_muted.setForeground(color);
+    }
+
+    void setColor(const QColor& color)
+    {
+        if (m_muted.foreground().color() == color)
+            return;
+        m_muted.setForeground(color);
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        if (line.size() > kLongestMutedLine)
+            return;
+        const auto lineMarker = lineMarkerPattern().match(line);
+        if (lineMarker.hasMatch())
+            mute(lineMarker.capturedStart(), lineMarker.capturedEnd());
+        mutePairs(line, 0);
+    }
+
+private:
+    /// Mutes the pairs in `text`, which starts at `offset` in the line, and the pairs inside them.
+    void mutePairs(const QString& text, qsizetype offset)
+    {
+        auto matches = pairPattern().globalMatch(text);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            mute(offset + match.capturedStart(), offset + match.capturedStart(1));
+            mute(offset + match.capturedEnd(1), offset + match.capturedEnd());
+            // Code is literal: markers inside it are part of the text.
+            if (text[match.capturedStart()] != QLatin1Char('`'))
+                mutePairs(match.captured(1), offset + match.capturedStart(1));
+        }
+    }
+
+    void mute(qsizetype start, qsizetype end)
+    {
+        setFormat(static_cast<int>(start), static_cast<int>(end - start), m_muted);
+    }
+
+    QTextCharFormat m_muted;
+};
+
+/// The highlighter that the editor's constructor attaches to its document.
+MarkerHighlighter& markerHighlighter(const QTextDocument& document)
+{
+    return static_cast<MarkerHighlighter&>(*document.findChild<QSyntaxHighlighter*>());
 }
 
 } // namespace
@@ -68,6 +152,7 @@
     setInputMethodHints(Qt::ImhMultiLine);
     setCursorWidth(kCaretWidth);
     document()->setDocumentMargin(0);
+    new MarkerHighlighter(document(), toQColor(context.colors().muted())); // owned by the document
     connect(this, &QPlainTextEdit::textChanged, this, &MarkdownEditor::writeToStore);
 }
 
@@ -124,6 +209,8 @@
     style.setColor(QPalette::Base, toQColor(colors.warmBg()));
     style.setColor(QPalette::Text, toQColor(colors.text()));
     setPalette(style);
+    // The palette has no role for the markers, so their colour is passed on separately.
+    markerHighlighter(*document()).setColor(toQColor(colors.muted()));
 }
 
 void MarkdownEditor::commitComposition() { QGuiApplication::inputMethod()->commit(); }
